In the line-function catalog, each function's section has to spell out its own note, parameter flags, display mask and dip switches. Functions that differ in one value therefore repeat the same keys, and a key forgotten in one copy silently falls back to its default when a configuration is matched. Let a section carry an optional "Based on" key naming another section of the catalog, which may itself be based on a further one. Keys the section leaves out should come from there, and keys it holds should win. Circular references must not hang the matching. Catalogs without the key must give the same results as today.

Apart from the template, MatchLineFunctions takes everything it knows about a matched function from one catalog section, the one with the function's name. It reads "Note", the parameter keys from TSettingsFile::ParameterKeys, "display mask" and "dip switches" there, each with its own default. Nothing lets two functions share these values, so the sections of similar functions have to repeat them.

The cost is more than typing. The defaults are quiet: a missing parameter key reads as "FFN", a missing "display mask" as "00", and a missing note or dip text as empty. A catalog author who copies a section and loses one key gets no error. The parameter simply stays unmarked by that function.

I want a section to be able to say "Based on=" followed by the name of another section. A lookup then goes to the function's own section first and falls back to the named section only for a key that is missing. The named section may have a "Based on" key too, so the lookup follows a chain.

The rule for "missing" already exists. TIniFile::ReadString gives its default only for a missing key, and a present empty value reads as empty. I keep that meaning through the chain: an empty "Note=" in the function's own section is a deliberate empty note and hides the inherited one. Testing the returned text for emptiness would break this, so I test with ValueExists instead.

I put the chain into a small class in an anonymous namespace, because the header stays as it is and only the matching pass needs it. The constructor collects the section names once, and Note, Uses, DisplayMask and DipSwitches answer from that list. The alternative is to resolve the base inside each of the four reads, but then the order of precedence and the loop protection would be spread over the whole function.

Merging the dip texts of the section and its base with AddDipModes is another possibility, since the pass already combines dip modes across lines that way. I decide against it. With merging, a function could not narrow what its base allows, and "dip switches" would follow a different rule from the other keys. The nearest section that has the key supplies the whole value, which is one rule to remember.

As an example, take a section "Shared" with "Note=Coin output", "Credit=FFY", "display mask=03" and "dip switches=0103", and a function "Output A" whose section holds only "Based on=Shared" and "display mask=04". In the present code a line that matches "Output A" gets an empty note, no used-flag for Credit, the mask 04 and an empty dip text, because "Based on" is never read. With the chain, the same line gets the note "Coin output", the Credit flag becomes "Y", the mask is still 04 because the function's own value wins, and "0103" goes to AddDipModes.

The opposite case matters as well. If "Output A" also holds "Credit=FFN", Uses reads that text, finds "N" as the third character and does not mark the parameter. The base's "FFY" is not consulted. The flag can still be switched on by the function of another line, because the pass only ever switches flags on, and I leave that as it is.

A catalog is edited by hand, so circular references will probably occur sooner or later. If "A" is based on "B" and "B" on "A", the constructor collects "A" and "B", sees that the next name is already in its list, and stops. I compare names with SameIniName, since that is how the file itself treats them: "a" and "A" are the same section, and a plain QString comparison would miss that at first. A section based on itself ends after one entry. A base that does not exist in the file offers no keys, so the defaults apply as before.

Templates are deliberately not inherited. They stand under the function's name in "OUTPUTS" or "INPUTS", not in the function's own section, and they decide which name wins. A name that borrowed its base's template would match the same records as the base and would only compete with it. The four record flags come from that same template, so they also stay the function's own. A short comment at the template read records this. It also means a shared section needs no entry in either list and can exist purely as a base.

Catalogs without the key keep their results. The chain then has one entry, and Value goes straight to ReadString with the same section, key and default as now. There is one additional lookup per matched line, for "Based on" itself. Outside a TIniReadScope that is another reading of the file, which is small beside the reads the parameter loop already makes for each match.

The order of work inside a match also stays: the search item, the note, the record, the flags, the display mask and then the dip modes. This matters because a "display mask" that is not hex raises from SettingsHex partway through, and the header promises that the result keeps what the pass had done by then. One consequence is new: an unusable mask in a base now raises for every function that takes its mask from there. That is the right outcome, since the value is really in use.

The configuration window calls this pass with a TIniFile on LineFunctionCatalogPath() and the items of a combo box, and it needs no change. If other code reads the same function sections directly, it will probably not follow "Based on", so that still has to be checked before a shipped catalog starts to use the key.

A test should write a small catalog to a temporary file and match one record against it. It should pin down an inherited note, flag, mask and dip text, an own value that overrides each of them, and a present empty note that stays empty. It should also cover a chain of three sections, two sections that name each other in different letter case, a base that does not exist, and a catalog without the key whose TLineFunctions is the same as before.

@@ -4,8 +4,9 @@
  * 5-16 of a 20-character line record from masks and step counts, and JoinCommonParameters rebuilds
  * the parameter digits from bytes. MatchLineFunctions first resets records and used-flags, then
  * tries each search name's catalog template against four variants of each record, merging flags,
- * display mask, dip modes and the sorter number into one TLineFunctions. The rest maps bytes to
- * pictures, time scales and timeout checks, and the tables list each line's and parameter's
+ * display mask, dip modes and the sorter number into one TLineFunctions. What a matched name's
+ * own section leaves out is taken from the section its "Based on" key names. The rest maps bytes
+ * to pictures, time scales and timeout checks, and the tables list each line's and parameter's
  * control numbers.
  */
 #include "editor/ConfigImage.core.h"
@@ -244,6 +245,62 @@
     for (int k = 0; k < ParameterCount; ++k)
         ParameterAt(common, k);
 }
+
+namespace {
+// A matched line function as the catalog describes it. Its values come from the section of its own
+// name first, then from the section that one's "Based on" key names, then from the base of that
+// section, and so on. The nearest section that holds a key supplies the whole value; values of
+// several sections are never combined.
+class TCatalogFunction {
+public:
+    TCatalogFunction(const TIniFile& io, const QString& name) : m_io(io) {
+        QString section = name;
+        // A section already in the list ends the chain, so sections based on each other, or one
+        // based on itself, are each taken once. A base that the file does not hold has no keys
+        // and changes nothing.
+        do {
+            m_sections.append(section);
+            section = IniName(io.ReadString(section, QStringLiteral("Based on"), QString()));
+        } while (!section.isEmpty() && !IsListed(section));
+    }
+
+    QString Note() const { return Value(QStringLiteral("Note"), QString()); }
+
+    // Parameter k is used when the third character of its value is "Y"; the default "FFN" leaves
+    // it unused.
+    bool Uses(int k) const {
+        const QString v = Value(QString::fromLatin1(TSettingsFile::ParameterKeys[size_t(k)]),
+                                QStringLiteral("FFN"));
+        return Chars(v, 3, 3) == QLatin1String("Y");
+    }
+
+    // Raises EConvertError when the value is not hex, whichever section it comes from.
+    qint32 DisplayMask() const {
+        return SettingsHex(Value(QStringLiteral("display mask"), QStringLiteral("00")));
+    }
+
+    QString DipSwitches() const { return Value(QStringLiteral("dip switches"), QString()); }
+
+private:
+    bool IsListed(const QString& section) const {
+        // Names are compared as the file compares them, so "a" and "A" are one section.
+        return std::any_of(m_sections.begin(), m_sections.end(),
+                           [&](const QString& s) { return SameIniName(s, section); });
+    }
+
+    QString Value(const QString& key, const QString& def) const {
+        // A present empty value counts as held: "Note=" hides the note of the base. The last
+        // section is read with the default, so a function without a base needs no other lookup.
+        for (int i = 0; i + 1 < m_sections.size(); ++i)
+            if (m_io.ValueExists(m_sections[i], key))
+                return m_io.ReadString(m_sections[i], key, def);
+        return m_io.ReadString(m_sections.last(), key, def);
+    }
+
+    const TIniFile& m_io;
+    QStringList m_sections; // the function's own section first; never empty
+};
+} // namespace
 
 void MatchLineFunctions(const TIniFile& io, const QStringList& searchNames, int firstInputIndex,
                         const std::array<QString, LineCount>& records,
@@ -270,12 +327,15 @@
                 i > firstInputIndex ? QStringLiteral("INPUTS") : QStringLiteral("OUTPUTS");
             const QString& name = searchNames[i];
             // A name missing from the section falls back to MissingTemplate, whose head "FFFF"
-            // matches only a record with an "FFFF" variant.
+            // matches only a record with an "FFFF" variant. Templates are not inherited through
+            // "Based on": a name that borrowed one would only compete with its base for the same
+            // records. A section that serves purely as a base needs no template at all.
             const QString templ = io.ReadString(section, name, MissingTemplate);
             if (!TemplateMatches(templ, variants)) continue;
 
             f.SearchItem[l] = i;
-            f.Notes[l] = io.ReadString(name, QStringLiteral("Note"), QString());
+            const TCatalogFunction matched(io, name);
+            f.Notes[l] = matched.Note();
             // The record keeps its own 16 digits and takes the four flags of the template that
             // matched.
             f.Records[l] = Chars(rec, 1, LineRecordDigits) + Chars(templ, 17, 20);
@@ -283,21 +343,17 @@
                 // The timeout warning's flag is not taken from the catalog; it is set by the
                 // warning-record test below.
                 if (k == ParamTimeoutWarning) continue;
-                const QString v = io.ReadString(
-                    name, QString::fromLatin1(TSettingsFile::ParameterKeys[size_t(k)]),
-                    QStringLiteral("FFN"));
                 // Flags are only ever switched on, so a parameter stays used once any matched
-                // function marks it; the default "FFN" leaves it off.
-                if (Chars(v, 3, 3) == QLatin1String("Y"))
+                // function marks it. A function's own "FFN" overrides the "FFY" of its base, but
+                // not the flag that another line's function has set.
+                if (matched.Uses(k))
                     common = ReplaceAt(common, ParameterDigits + 1 + k, QStringLiteral("Y"));
             }
             // Display masks of all matched functions are OR-ed and kept to the low nibble.
-            f.DisplayDataMask = quint8(
-                (f.DisplayDataMask | SettingsHex(io.ReadString(name, QStringLiteral("display mask"),
-                                                               QStringLiteral("00")))) &
-                0x0F);
-            f.AllowedDipModes = AddDipModes(
-                f.AllowedDipModes, io.ReadString(name, QStringLiteral("dip switches"), QString()));
+            f.DisplayDataMask = quint8((f.DisplayDataMask | matched.DisplayMask()) & 0x0F);
+            // Dip modes add up over the lines, while within one function its own text replaces
+            // that of its base, so a function can allow fewer modes than the base does.
+            f.AllowedDipModes = AddDipModes(f.AllowedDipModes, matched.DipSwitches());
             // The first matching name wins, so the order of searchNames decides between templates
             // that share a head.
             break;
